In the write-back fuzz target, the expected record of a station's learnt network is hard to read. It is returned as bare positional values, so a reader has to count fields to tell which false means what. The key's value also comes through a separate lookup that repeats the search used for the SSID. Make each value recognisable and keep one such lookup, with the expected results unchanged.

learnt_by_station works out what the fuzz target expects from a station's file. At present it returns a learnt by position. Without a learnt network that is four false literals and two empty strings. With one, it is true, two expressions, a bare false and two strings. Nothing at the return says which field a literal fills, so the comment above it has to explain named and keyed from a distance. If two of the bool values were swapped, the code would still compile and the expectation would silently be wrong.

The second awkwardness is last_value. It walks the siblings and keeps the value of the last item whose key is in a list, while last_item already returns the last item with a given key, and the same function uses it for ssid and sae_password. The only call of last_value passes a single key, psk, so the list buys nothing. I want psk to go through last_item too, and last_value to go away. The other direction, reading the SSID through last_value, does not work, because has_escapes and name_of need the item itself and not just its text.

For the record, I start from a value-initialised learnt and assign the fields by name. The early return becomes an empty initialiser, which still gives false for the bool fields and empty strings. I considered keeping the positional form with a comment beside each value, but such comments can drift from the field order, whereas assignments by name cannot. has_passphrase is then the one field that the station path does not assign, so a short comment says that it stays false on purpose.

The results must not move. Take a learnt block with an ssid item of value home and two psk items, first and then second. Today last_value overwrites first with second, so the password is second. With last_item the pointer ends on the second psk item, and its value gives second again. In both forms found, named and keyed are true, has_passphrase is false and the SSID is home. If the block has no psk item, last_value returns its empty string today. Afterwards the null pointer skips the assignment and the password stays empty. A last psk with an empty value after a non-empty one gives an empty password both ways, since the last item wins even when it is empty. The cut to 64 bytes stays, and because psk->value is a char array, I build a std::string from it before calling substr.

No property is loosened, and the callers of learnt_by_station need no change, because the type and the values they receive are the same. I see no need for a new check in the target. The inputs worth having among the seeds are a block with a repeated psk, a block without psk, and a file without a learnt block, since those are the three paths that the new form takes differently.

@@ -104,17 +104,6 @@
     return last;
 }
 
-// The value of the last item with the key, or nothing.
-std::string last_value(const hapd_wpasupp_cfgitem *item, std::initializer_list<const char *> keys)
-{
-    std::string value;
-    for (; item != nullptr; item = item->next) {
-        if (is_one_of(item->key, keys))
-            value = item->value;
-    }
-    return value;
-}
-
 bool is_disabled(const hapd_wpasupp_cfgitem *item)
 {
     // Any key that begins with 'disabled' matches, and only the first such key is read. A value
@@ -151,16 +140,20 @@
     const kelm::unique_cfg_tree tree(kelm::wps_hapd_wpasupp_config_parse(path));
     const hapd_wpasupp_cfgitem *network = learnt_block(tree.get());
     if (network == nullptr)
-        return {false, false, false, false, "", ""};
+        return {};
     const hapd_wpasupp_cfgitem *name = last_item(network->child, "ssid");
+    const hapd_wpasupp_cfgitem *psk = last_item(network->child, "psk");
     // named is false only when an escaped ssid is present, and keyed is false once any
     // sae_password appears. The password is the last psk, cut to 64 bytes.
-    return {true,
-            name == nullptr || !has_escapes(name),
-            last_item(network->child, "sae_password") == nullptr,
-            false,
-            name != nullptr ? name_of(name) : "",
-            last_value(network->child, {"psk"}).substr(0, 64)};
+    learnt result = {};  // has_passphrase stays false: it is for access points
+    result.found = true;
+    result.named = name == nullptr || !has_escapes(name);
+    result.keyed = last_item(network->child, "sae_password") == nullptr;
+    if (name != nullptr)
+        result.ssid = name_of(name);
+    if (psk != nullptr)
+        result.password = std::string(psk->value).substr(0, 64);
+    return result;
 }
 
 kelm::unique_json file_object(const char *path)
